When a run ends, the thread that waits for the timer threads handles no window messages until the wait is over. A timer thread that has sent a message to one of that thread's windows therefore cannot finish, and the wait can use up its whole timeout and report failure. Sent messages should still be handled during the wait, within the same overall timeout. Posted messages should stay queued.

WaitForAll blocks in WaitForMultipleObjects, which returns only when every handle in the batch is signaled, the time runs out or the call fails. While it blocks, the calling thread delivers no messages sent to its windows by other threads. Timer ticks arrive as SCRM_TIMER and their answer is the period until the next tick, so a timer thread probably sends the message and stays blocked until the window procedure returns. If that window belongs to the waiting thread, each side waits for the other until the deadline.

MsgWaitForMultipleObjects with QS_SENDMESSAGE fits this need, because it also wakes when another thread sends a message. I cannot simply put it in place of the batch call, though. With its wait-all argument set to TRUE, it returns only when all handles are signaled and input has arrived as well, so ended threads alone would not satisfy it. I therefore wait for one handle at a time, with that argument FALSE. This also removes the need for batches of MAXIMUM_WAIT_OBJECTS. All threads must end anyway, so the order in which I wait for them does not affect success, and one start time keeps the deadline shared.

Take a timeout of 10000 ms and one timer thread that is blocked sending to a window of the waiting thread. Today the wait lasts the full 10000 ms, gets WAIT_TIMEOUT and returns false. With the new wait, the call returns WAIT_OBJECT_0 + 1 and PeekMessageA lets the window procedure answer. The timer thread can then end, the next call returns WAIT_OBJECT_0, and the result is true. A thread that never ends still gives false after a timeout of 300 ms. A run with 100 handles, which now takes a batch of 64 and one of 36, takes 100 single waits under the same deadline.

The deadline needs care, because a thread that keeps sending messages could wake the wait again and again. When the remaining time is already 0 and the wake-up is for a message, I return false instead of handling another one. The thread's handle comes before the message queue in the wait, so a thread that has ended is still recognized at that point. PM_NOREMOVE together with PM_QS_SENDMESSAGE leaves posted messages, including WM_QUIT, in the queue. A failed wait is not counted as a timeout today, and I keep that, but it now skips a single thread and no longer a whole batch. One bad handle therefore stops hiding other threads that are still running.

A test should create a window on the waiting thread, start a thread that sends it a message and then ends, and expect ThreadListWaitAndClear to return true well within its timeout. A second test should post a message before the wait and find it still queued afterwards. A window procedure can now run during the wait, which a caller may notice, so it still has to be checked that the saver's procedures tolerate a late tick at that point.

@@ -1,8 +1,8 @@
 /*
  * Keeps the run's timer thread handles in a locked list whose lock is made on first use. Callers
  * push handles at its head. At the end of a run, the handles are copied out under the lock and
- * waited for outside it, within one shared deadline. The nodes are then detached, their handles
- * closed and the nodes freed.
+ * waited for outside it, within one shared deadline, while messages sent to the waiting thread's
+ * windows are still handled. The nodes are then detached, their handles closed and the nodes freed.
  */
 #include "saver/thread_list.h"
 
@@ -62,22 +62,37 @@
     return handles;
 }
 
-// The platform waits for at most MAXIMUM_WAIT_OBJECTS handles at a time,
-// so a run that started more threads is awaited in batches that share one
-// deadline.
+// Waits for one thread until timeoutMs after start. A thread blocked in a
+// message it sent to a window of the waiting thread gets its answer here,
+// so that it can end.
+bool WaitForThread(HANDLE thread, DWORD start, DWORD timeoutMs)
+{
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        // Once the deadline has passed, the thread is only polled with a zero wait.
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+        if (result == WAIT_TIMEOUT)
+            return false;
+        // The thread has ended, or its handle cannot be waited for.
+        if (result != WAIT_OBJECT_0 + 1)
+            return true;
+        // A steady stream of messages must not carry the wait past the deadline.
+        if (left == 0)
+            return false;
+        // Peeking delivers the sent messages and leaves the posted ones in the queue.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// The threads are awaited one after another and share one deadline. A single
+// wait for all of them would also demand a message before it returned.
 bool WaitForAll(const std::vector<HANDLE> &handles, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
-    for (std::size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
-        const DWORD elapsed = GetTickCount() - start;
-        // Once the deadline has passed, each remaining batch is only polled with a zero wait. With
-        // 100 handles that means a batch of 64 and then one of 36.
-        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
-        const std::size_t count = handles.size() - first < MAXIMUM_WAIT_OBJECTS
-                                      ? handles.size() - first
-                                      : MAXIMUM_WAIT_OBJECTS;
-        DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), &handles[first], TRUE, left);
-        if (result == WAIT_TIMEOUT)
+    for (HANDLE thread : handles) {
+        if (!WaitForThread(thread, start, timeoutMs))
             return false;
     }
     return true;
